The code that asks the StatusNotifierWatcher whether a tray host is registered says the same things twice. The rule that turns the reply into yes or no, including that an error means no host, is written out for the first answer and again for later ones. The handling of a finished pending call and the subscription to the two host signals are also duplicated. Please state each of these once, so that a future change to how the reply is read cannot reach one path and miss the other. Behaviour must stay as it is, including the separate timeout of the first query.

The class asks the watcher the same question from two places. The constructor sends `hostRegisteredQuery()` and stores the pending call in `m_firstAnswer`, and `askWatcher` sends the same query again later. Both paths end in the same expression, `!reply.isError() && reply.value().variant().toBool()`, once in `settleFirstAnswer` and once in the lambda in `askWatcher`. Each copy has its own comment saying that no watcher on the bus means no host. That expression is the whole interpretation of the reply, so if one copy changes without the other, the starting kind and later kinds would follow different rules.

The code around the calls repeats itself too. Both paths create a `QDBusPendingCallWatcher` with `this` as parent, connect to `finished`, and call `deleteLater` on the watcher before doing the real work. The two `m_bus.connect` calls differ only in the signal name, `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. None of this is wrong today, but the few parts that do differ are hard to spot among the parts that do not.

I put two helpers in the file's anonymous namespace. `readHostRegistered` takes a finished `QDBusPendingCall` and returns the bool, with the comment about the missing watcher beside it. `whenFinished` takes a call, a context object and a handler, and owns the creation, connection and deferred deletion of the call watcher. Neither needs access to members, so the class declaration stays as it is. For the signals, a loop over the two names is enough, because service, path, interface and slot are identical.

I considered having the constructor simply call `askWatcher`, which would remove more code, but that would change behaviour. The first call is kept in `m_firstAnswer` so that `settleFirstAnswer` can block on it if the answer is needed early, and it is sent with `hostQueryTimeoutMilliseconds`, whereas `askWatcher` uses the default timeout. The first answer also sets `m_kind` directly, as a starting value rather than a change. So the two paths stay separate and share only what is really common to them.

Waiting stays outside `readHostRegistered`. Only `settleFirstAnswer` can meet a call that is still pending, so it calls `waitForFinished` on its `QDBusPendingCall` and then reads the result. `askWatcher` reads its answer from the `finished` handler, where there is nothing left to wait for. With the wait visible in the one function that may block, nobody has to wonder whether the reading helper can stall. The local `call` loses its `const`, since `waitForFinished` is not a const member.

Two replies show that the results match. If the bus answers with an error because no watcher is running, `isError()` is true, so both present expressions give false, and `readHostRegistered` gives false for both paths as well. If the reply carries a `QDBusVariant` holding true, both present expressions give true, and so does the helper. From there `settleFirstAnswer` still passes the value to `kindFor`, and `askWatcher` still passes it to `setHostRegistered`.

The order of events matters in one more case. When the first answer has been taken before `finished` fires, `settleFirstAnswer` returns at once because `m_firstAnswer` is empty. The constructor's handler therefore ignores the call it is given and just calls `settleFirstAnswer`, as it does now. `whenFinished` calls `deleteLater` before the handler, which is the present order, and the call watcher remains valid during the handler because deletion is deferred. Using `this` as context keeps the connection tied to the object's lifetime.

No caller has to change: the app delegate constructs the object as before, and `kind()` keeps its meaning. The existing tests already compare `kind()` with expected values, including `None` and `StatusNotifierHost`, and should pass untouched. The cases worth having pinned are an error reply and a true reply, each reached both as the first answer and after a host signal, because those four combinations now depend on one reading of the reply. Whether all four are covered already still has to be checked.

@@ -27,6 +27,25 @@
 const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
 constexpr int hostQueryTimeoutMilliseconds = 1000;
 
+/// Runs `handler` with the call once `call` has finished, unless `context` is gone by then.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *pending = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [handler = std::move(handler)](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            handler(*finished);
+        });
+}
+
+/// What the finished `answer` to the host query says. No watcher on the bus, an error, means no host either.
+bool readHostRegistered(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    return !reply.isError() && reply.value().variant().toBool();
+}
+
 } // namespace
 
 StatusTrayAvailability::StatusTrayAvailability(QObject *parent)
@@ -46,18 +65,12 @@
             else
                 askWatcher();
         });
-    m_bus.connect(
-        watcherService, watcherPath, watcherInterface, u"StatusNotifierHostRegistered"_s, this, SLOT(askWatcher()));
-    m_bus.connect(
-        watcherService, watcherPath, watcherInterface, u"StatusNotifierHostUnregistered"_s, this, SLOT(askWatcher()));
+    for (const QString &signalName : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
+        m_bus.connect(watcherService, watcherPath, watcherInterface, signalName, this, SLOT(askWatcher()));
     // Asked once, so that the status item starts where it will stay; later changes come as signals. The answer
     // comes while the launch goes on, and is waited for only where the status item is made.
     m_firstAnswer = m_bus.asyncCall(hostRegisteredQuery(), hostQueryTimeoutMilliseconds);
-    auto *firstAnswer = new QDBusPendingCallWatcher(*m_firstAnswer, this);
-    connect(firstAnswer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        settleFirstAnswer();
-    });
+    whenFinished(*m_firstAnswer, this, [this](const QDBusPendingCall &) { settleFirstAnswer(); });
 }
 
 QDBusMessage StatusTrayAvailability::hostRegisteredQuery()
@@ -78,11 +91,10 @@
 {
     if (!m_firstAnswer)
         return;
-    const QDBusPendingCall call = *std::exchange(m_firstAnswer, std::nullopt);
-    QDBusPendingReply<QDBusVariant> reply = call;
-    reply.waitForFinished();
-    // The kind it starts with, not a change: no one has seen another yet. No watcher on the bus means no host.
-    m_isHostRegistered = !reply.isError() && reply.value().variant().toBool();
+    QDBusPendingCall call = *std::exchange(m_firstAnswer, std::nullopt);
+    call.waitForFinished();
+    // The kind it starts with, not a change: no one has seen another yet.
+    m_isHostRegistered = readHostRegistered(call);
     m_kind = kindFor(m_isHostRegistered);
 }
 
@@ -96,13 +108,8 @@
 
 void StatusTrayAvailability::askWatcher()
 {
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No watcher on the bus means no host either.
-        setHostRegistered(!reply.isError() && reply.value().variant().toBool());
-    });
+    whenFinished(m_bus.asyncCall(hostRegisteredQuery()), this,
+        [this](const QDBusPendingCall &answer) { setHostRegistered(readHostRegistered(answer)); });
 }
 
 void StatusTrayAvailability::setHostRegistered(bool isRegistered)
